The caption and tool tip test writes out fully checked control groups one member at a time. Names such as chkDiedre_0 to chkDiedre_4 each repeat the base name and a hand-typed index beside the text. The table type is also spelled out twice, and two nearly identical loops compare the tables. A mistyped index is easy to miss in review, and the French texts are hard to read as a group. State each fully checked group once, with its texts in index order, and keep the comparison out of the test body. Every expected text must stay checked, with the control's name in the failure message.

CaptionsAndToolTipsAreTheFrenchOnes builds two local tables, captions and tips, both of type std::vector<std::pair<QString, QString>>. It then walks each one with its own range-based for loop. The first loop compares caption(name) with the expected text, and the second compares find(name)->toolTip() with the expected tip. Both loops stream name.toStdString() after the check. The type, the loop shape and the failure tag are therefore all written twice within one test body.

The larger repetition sits inside the tables. Among the captions, optSelection takes three rows, cmdUndo two, chkFleche three and chkDiedre five. Among the tool tips, cmdSymetrie takes two rows, txtEtirer three and txtDeplacer two. That makes twenty rows in which the only real information is the text and its position, while the base name and the underscore are copied from the row above.

Those hand-typed suffixes are the weak point. If someone pastes a chkDiedre row and forgets to raise the index, the table holds two rows for one control and none for another. The test probably fails in that case, because the duplicated name gets the wrong text. The message then points at a control that is correct, and the reader has to find the slip in the table. When the index follows from the position in a list, that slip cannot be made.

My approach is to give the pair table a name, NamedTexts, and to add a small function, indexedTexts, that takes a base name and a QStringList of texts. It returns one pair per text, with index 0 for the first. The result is the same kind of table that the test already compares, so grouped and ungrouped expectations go through the same comparison code.

For the names themselves, indexedTexts calls the existing indexed helper with the number of texts instead of formatting base and index a second time. This relies on indexed returning the names from base_0 upwards in order, and the comment on the new function states that pairing. The naming rule then stays in one function, and the existence test and the text test cannot drift apart on it.

The comparison moves into two fixture members, expectCaptions and expectToolTips. I need them as functions because the test now checks several tables in a row, and repeating the loop after each table would be worse than today. They belong in the Controls fixture because they call caption and find, which are protected members there.

I considered a single function that takes a callable to read the text, which would leave only one loop. Each call would then have to pass a lambda that captures this and forwards the name, and that is noisier than the few lines it saves. Two named members also let the test read as a list of statements: these captions, then these tool tips.

I also considered building one big vector by appending groups to it and keeping the two loops in the test. That needs an insertion call for each group, with both begin and end iterators, and it hides the texts among container operations. Calling the comparison once per table is simpler and leaves the ungrouped rows as they are.

Take chkDiedre as an example. Today the row for index 3 is the pair chkDiedre_3 and "Aligner les Bords de Fuite", and the loop compares caption of chkDiedre_3 with that text. Afterwards the call passes the base chkDiedre and five texts, of which "Aligner les Bords de Fuite" is the fourth. indexedTexts pairs that text with names[3], which is chkDiedre_3, so expectCaptions makes the same comparison and tags it with the same name.

The tool tips work the same way. Today txtEtirer_2 is paired by hand with "Etirer proportionnellement". Under the new form that text is third in the list for txtEtirer, so it gets index 2, and expectToolTips compares it with find of txtEtirer_2 and its toolTip(). If the real tip were different, the failure would still show both strings followed by txtEtirer_2.

Not every numbered control should move. cmdRAZSelection_0 is checked without a partner beside it, and txtCorde_0 is likewise a single row among the tool tips. indexedTexts always starts at index 0 and leaves no gaps, so it only suits groups whose members are all checked. I say so in its comment and leave the single rows with their full names.

A list that is too short would leave the last members of its group unchecked, exactly as a forgotten row does today. A list that is too long would ask for a control that probably does not exist. For tool tips that matters, because the comparison dereferences the result of find directly, as the present loop does. I keep that behaviour, since this is a restructuring, and I move the existing remark about EveryNamedControlExists to expectToolTips, where the dereference now happens.

Two small differences show up only when something fails. A failed comparison is reported at the line inside the fixture member instead of a line in the test body, which is why the streamed name remains essential. The checks are EXPECT_EQ, so a mismatch in one table does not stop the later ones. The captions keep their present order, while txtTourner is now compared after the txtDeplacer group instead of before it, which has no effect on the outcome because each comparison only reads a widget.

This is test code, so the test itself is the thing to protect, and I have to confirm that no expectation gets lost. The thirteen grouped captions and seven grouped tool tips must each appear once, in the order of their present suffixes, and txtTourner must survive as an ungrouped row. Because NamedTexts names std::vector and std::pair directly at the top of the file, I also include <utility> and <vector> instead of depending on other headers to bring them in. No further test is needed, since a wrong pairing in indexedTexts would make these same comparisons fail.

@@ -7,9 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 using namespace orvtest;
 
 namespace {
+
+// Object names, each paired with the text expected of that control.
+using NamedTexts = std::vector<std::pair<QString, QString>>;
 
 // Fixture that looks controls up by object name anywhere under the main window.
 class Controls : public WindowTest {
@@ -33,6 +39,21 @@
             return e->text();
         return {};
     }
+
+    // Compares the caption of every control in the table. The name is streamed into the failure
+    // message, since the reported line is the same for every pair.
+    void expectCaptions(const NamedTexts &expected)
+    {
+        for (const auto &[name, text] : expected)
+            EXPECT_EQ(caption(name), text) << name.toStdString();
+    }
+    // The same for tool tips. Calls toolTip() on find()'s result directly, so every name in the
+    // table must exist, as EveryNamedControlExists checks.
+    void expectToolTips(const NamedTexts &expected)
+    {
+        for (const auto &[name, tip] : expected)
+            EXPECT_EQ(find(name)->toolTip(), tip) << name.toStdString();
+    }
 };
 
 // Builds the names of an indexed control group, base_0 up to base_(count-1); for example
@@ -42,6 +63,18 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("%1_%2").arg(base).arg(i);
+    return out;
+}
+
+// Pairs the controls of an indexed group with their texts, given in index order: base_0 with the
+// first text, base_1 with the second and so on. For groups whose members are all checked; a
+// single member is written with its full name instead.
+NamedTexts indexedTexts(const QString &base, const QStringList &texts)
+{
+    const QStringList names = indexed(base, static_cast<int>(texts.size()));
+    NamedTexts out;
+    for (int i = 0; i < names.size(); ++i)
+        out.emplace_back(names[i], texts[i]);
     return out;
 }
 
@@ -100,12 +133,12 @@
 TEST_F(Controls, CaptionsAndToolTipsAreTheFrenchOnes)
 {
     start();
-    // Pairs of object name and expected caption. txtTitreCommentaire and chkVoirCommentaires
-    // repeat what the comment tests check through the UI accessors.
-    const std::vector<std::pair<QString, QString>> captions = {
-        {QStringLiteral("optSelection_0"), QStringLiteral("Sélection Normale")},
-        {QStringLiteral("optSelection_1"), QStringLiteral("Sélection Points Réf.")},
-        {QStringLiteral("optSelection_2"), QStringLiteral("Points de Synchro")},
+    // Groups checked as a whole list their captions in index order; the tables between them are
+    // pairs of object name and expected caption.
+    expectCaptions(indexedTexts(QStringLiteral("optSelection"),
+                                {QStringLiteral("Sélection Normale"), QStringLiteral("Sélection Points Réf."),
+                                 QStringLiteral("Points de Synchro")}));
+    expectCaptions({
         {QStringLiteral("cmdRAZSelection_0"), QStringLiteral("Tout déselectionner")},
         {QStringLiteral("cmdSelectAll_1"), QStringLiteral("Tout sélectionner")},
         {QStringLiteral("cmdSelectionAuto_0"), QStringLiteral("Sélection Xmin Xmax")},
@@ -117,16 +150,18 @@
         {QStringLiteral("cmdLisser"), QStringLiteral("Lisser (spline)")},
         {QStringLiteral("cmdSynchroOptimale"), QStringLiteral("Synchronisation optimale")},
         {QStringLiteral("cmdNettoyage"), QStringLiteral("Nettoyer")},
-        {QStringLiteral("cmdUndo_0"), QStringLiteral("Undo")},
-        {QStringLiteral("cmdUndo_1"), QStringLiteral("Redo")},
-        {QStringLiteral("chkFleche_0"), QStringLiteral("Aligner les BA")},
-        {QStringLiteral("chkFleche_1"), QStringLiteral("Aligner les milieux")},
-        {QStringLiteral("chkFleche_2"), QStringLiteral("Aligner les BF")},
-        {QStringLiteral("chkDiedre_0"), QStringLiteral("Aligner les extrados")},
-        {QStringLiteral("chkDiedre_1"), QStringLiteral("Aligner Bords d'Attaques")},
-        {QStringLiteral("chkDiedre_2"), QStringLiteral("Aligner les milieux")},
-        {QStringLiteral("chkDiedre_3"), QStringLiteral("Aligner les Bords de Fuite")},
-        {QStringLiteral("chkDiedre_4"), QStringLiteral("Aligner les intrados")},
+    });
+    expectCaptions(indexedTexts(QStringLiteral("cmdUndo"), {QStringLiteral("Undo"), QStringLiteral("Redo")}));
+    expectCaptions(indexedTexts(QStringLiteral("chkFleche"),
+                                {QStringLiteral("Aligner les BA"), QStringLiteral("Aligner les milieux"),
+                                 QStringLiteral("Aligner les BF")}));
+    expectCaptions(indexedTexts(QStringLiteral("chkDiedre"),
+                                {QStringLiteral("Aligner les extrados"), QStringLiteral("Aligner Bords d'Attaques"),
+                                 QStringLiteral("Aligner les milieux"), QStringLiteral("Aligner les Bords de Fuite"),
+                                 QStringLiteral("Aligner les intrados")}));
+    // txtTitreCommentaire and chkVoirCommentaires repeat what the comment tests check through the
+    // UI accessors.
+    expectCaptions({
         {QStringLiteral("lblZoom"), QStringLiteral("- Zoom +")},
         {QStringLiteral("chkVoirCommentaires"), QStringLiteral("Bla - bla")},
         {QStringLiteral("txtTitreCommentaire"), QStringLiteral("Commentaires - Explications (256 caractères maxi)")},
@@ -137,22 +172,18 @@
         {QStringLiteral("frmDiedre"), QStringLiteral("Dièdre")},
         {QStringLiteral("frmAligner"), QStringLiteral("Aligner")},
         {QStringLiteral("frmAiles"), QStringLiteral("Ailes")},
-    };
-    // The structured binding gives each pair's name and expected text; the name is streamed into
-    // the failure message.
-    for (const auto &[name, text] : captions)
-        EXPECT_EQ(caption(name), text) << name.toStdString();
+    });
 
     // Tool tips; some controls, such as cmdIntersection, have the same text as caption and tip.
-    const std::vector<std::pair<QString, QString>> tips = {
-        {QStringLiteral("cmdSymetrie_0"), QStringLiteral("Miroir vertical")},
-        {QStringLiteral("cmdSymetrie_1"), QStringLiteral("Miroir horizontal")},
-        {QStringLiteral("txtEtirer_0"), QStringLiteral("Etirer suivant X")},
-        {QStringLiteral("txtEtirer_1"), QStringLiteral("Etirer suivant Y")},
-        {QStringLiteral("txtEtirer_2"), QStringLiteral("Etirer proportionnellement")},
+    expectToolTips(indexedTexts(QStringLiteral("cmdSymetrie"),
+                                {QStringLiteral("Miroir vertical"), QStringLiteral("Miroir horizontal")}));
+    expectToolTips(indexedTexts(QStringLiteral("txtEtirer"),
+                                {QStringLiteral("Etirer suivant X"), QStringLiteral("Etirer suivant Y"),
+                                 QStringLiteral("Etirer proportionnellement")}));
+    expectToolTips(indexedTexts(QStringLiteral("txtDeplacer"),
+                                {QStringLiteral("Translation suivant X"), QStringLiteral("Translation suivant Y")}));
+    expectToolTips({
         {QStringLiteral("txtTourner"), QStringLiteral("Rotation de la sélection")},
-        {QStringLiteral("txtDeplacer_0"), QStringLiteral("Translation suivant X")},
-        {QStringLiteral("txtDeplacer_1"), QStringLiteral("Translation suivant Y")},
         {QStringLiteral("txtCorde_0"), QStringLiteral("Corde du profil")},
         {QStringLiteral("txtFleche"), QStringLiteral("Flèche BA")},
         {QStringLiteral("lblFleche"), QStringLiteral("Flèche BF")},
@@ -160,11 +191,7 @@
         {QStringLiteral("chkVoirCommentaires"), QStringLiteral("Commentaires")},
         {QStringLiteral("txtTitreCommentaire"), QStringLiteral("Cliquer pour modifier")},
         {QStringLiteral("cmdIntersection"), QStringLiteral("Créer intersection")},
-    };
-    // Calls toolTip() on find()'s result directly, so every name here must exist, as
-    // EveryNamedControlExists checks.
-    for (const auto &[name, tip] : tips)
-        EXPECT_EQ(find(name)->toolTip(), tip) << name.toStdString();
+    });
 }
 
 // The window's minimum size hint must fit inside its default size once a frame is allowed for.
